The editor's screenshot test keeps one picture, taken while a chord sounds. Its check of the orbit panel only asks that less than half of the area has the window's background colour, so it says nothing about whether the chord shows there. A view that draws its panel but no orbs could still pass.

Keep a second picture of the same window before any note is played, next to the chord's, so a person can compare the two. The test should fail when the sounding chord leaves the orbit panel looking as it did in silence. Today's checks stay.

The test renders the editor while five notes sound, writes the image to editor-1180x790-chord.png, reads it back, and then looks at a few regions. The orbit panel's region is 546 by 552 pixels, which is 301392 in total, and the only thing asked of it is that fewer than half of them, 150696, lie within 2 of backgroundColour. That tells me something other than the bare window is painted there. It does not tell me that the notes are visible, although showing the sounding voices is what this view is for.

Take a view that paints its panel and forgets the orbs. If the panel's own fill differs from 0xff090d15 by more than 2 in some channel, which is probably the case, the count of background pixels there is close to 0 with or without a chord. The present EXPECT_LT then passes for the broken view just as it does for the working one. The person looking at the PNG has the same difficulty, because there is no picture of the silent window to hold it against.

The natural reference is the same editor in the same run, before the first noteOn. I take that snapshot right after prepareToPlay, when the processor is fresh and no voice has started, with the same local bounds and the same scale of 1.0f that a picture of 1180 by 790 needs. A stored reference image would be the other way, but fonts differ between machines, as the file's opening comment says, and a checked-in picture would break on that. Two pictures from one process share their fonts and their layout, so this problem does not arise.

For the comparison I add changedPixels, which counts the positions in an area where the two images differ. It compares colours exactly and takes no tolerance. Both images come from the same renderer with the same settings, so a pixel that nothing has touched should come out identical, and a tolerance would only discard the faint edge of a glow. I considered looking for particular orb colours with pixelsNear instead, but an orb's colour depends on its note and its depth, so the test would have to repeat the view's own drawing rules.

The threshold is more than 300 changed pixels in the panel. For the view without orbs, the two pictures agree in the whole panel, changedPixels returns 0, and the new check fails where the old one passes. For a working view, an orb with a radius of 10 pixels covers about 314 pixels by itself, and five such orbs standing apart cover about 1570. I do not know the exact radii, which vary with depth and level, so I keep the limit well below that figure. It still leaves room for a small change, such as a few characters of text, not to count as a chord. The check does not prove that each of the five orbs is drawn; it proves that the chord visibly changes the panel.

Two pictures need the same saving steps, so I move those into savePicture: create the folder, delete an old file, write the PNG, read it back and compare its size. The read-back check now compares against the image it was given, rather than against 1180 and 790 directly. The chord's image is already asserted to be exactly that size just before, so the check is as strict as it is today. The stream keeps its own scope inside the helper, so the file is closed before loadFrom opens it.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with a picture that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I save the chord's picture first, so a problem with the new file cannot cost anyone the existing one. Both are written before the regions are checked, so when the new check fails, both pictures are there to look at.

Reading pixels at the same position in both images is only sound when they are equally large, so I assert equal bounds before anything is saved or compared. Painting the editor twice is also new. The orbit view fetches fresh voice snapshots at every paint and keeps nothing between paints, so the earlier silent paint should not leave anything behind in the chord's picture.

What the test pins down is therefore the existing region checks, unchanged in their limits, plus the difference that the chord makes in the orbit panel. The name of the chord's file and the recorded property picture stay as they are, in case something collects them. The silent picture is recorded beside it under silentPicture, and the opening comment now speaks of both pictures.

@@ -1,5 +1,6 @@
-// The whole editor rendered at its first size while a chord sounds, kept as a PNG for a person to look at.
-// Only a few regions are checked here; fonts differ between machines, so the picture is never compared whole.
+// The whole editor rendered at its first size, silent and then while a chord sounds, each kept as a PNG for a
+// person to look at. Only a few regions are checked here; fonts differ between machines, so no picture is ever
+// compared whole.
 #include "EditorTestSupport.h"
 
 using namespace editor_test;
@@ -32,6 +33,37 @@
 
         return count;
     }
+
+    /** How many pixels of an area differ between two pictures of the same size. */
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    /** Writes a picture as a PNG, in place of an older one, and checks that it reads back at its size. */
+    void savePicture (const juce::Image& image, const juce::File& file)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        file.deleteFile();
+
+        {
+            juce::FileOutputStream stream (file);
+            ASSERT_TRUE (stream.openedOk());
+            juce::PNGImageFormat png;
+            ASSERT_TRUE (png.writeImageToStream (image, stream));
+        }
+
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (readBack.getWidth(), image.getWidth());
+        EXPECT_EQ (readBack.getHeight(), image.getHeight());
+    }
 }
 
 TEST_F (EditorTest, RendersTheWholeWindowWithAChordSoundingIntoAPicture)
@@ -41,6 +73,9 @@
     constexpr int blocksToRender = 40; // under half a second: the orbs have moved apart, the notes still sound
 
     processor.prepareToPlay (sampleRate, blockSize);
+
+    // The same window before any note, to hold the chord's picture against.
+    const auto silentImage = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
     for (auto note : { 48, 55, 60, 64, 67 })
         processor.keyboardState.noteOn (1, note, 0.8f);
@@ -60,28 +95,22 @@
     ASSERT_EQ (image.getWidth(), 1180);
     ASSERT_EQ (image.getHeight(), 790);
 
-    auto folder = testOutputFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto file = folder.getChildFile ("editor-1180x790-chord.png");
-    file.deleteFile();
+    ASSERT_TRUE (silentImage.getBounds() == image.getBounds());
 
-    {
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, stream));
-    }
-
-    const auto readBack = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (readBack.getWidth(), 1180);
-    EXPECT_EQ (readBack.getHeight(), 790);
+    const auto file = testOutputFolder().getChildFile ("editor-1180x790-chord.png");
+    const auto silentFile = testOutputFolder().getChildFile ("editor-1180x790-silent.png");
+    ASSERT_NO_FATAL_FAILURE (savePicture (image, file));
+    ASSERT_NO_FATAL_FAILURE (savePicture (silentImage, silentFile));
 
     // Regions of the worked layout: the title, a knob's mint arc and its bright value text, the orbit view.
     EXPECT_GT (pixelsNear (image, { 26, 13, 190, 33 }, 0xffedf4ff, 40), 300);
     EXPECT_GT (pixelsNear (image, { 261, 331, 110, 141 }, 0xff45d6b5, 30), 50);   // RESONANCE knob
     EXPECT_GT (pixelsNear (image, { 261, 451, 110, 21 }, 0xffedf4ff, 60), 10);    // its value text
-    EXPECT_LT (pixelsNear (image, { 612, 86, 546, 552 }, backgroundColour, 2), 546 * 552 / 2); // the orbit panel
+    const juce::Rectangle<int> orbitPanel { 612, 86, 546, 552 };
+    EXPECT_LT (pixelsNear (image, orbitPanel, backgroundColour, 2), 546 * 552 / 2);
+    EXPECT_GT (changedPixels (silentImage, image, orbitPanel), 300); // the chord's orbs, absent in the silence
 
     RecordProperty ("picture", file.getFullPathName().toStdString());
+    RecordProperty ("silentPicture", silentFile.getFullPathName().toStdString());
     processor.releaseResources();
 }
